While the offer of more stars is open, Enter accepts it, but the keyboard cannot decline it: the player has to click "No, thanks" or let the time run out. Escape should decline the offer, in both the new and the old art, so that a desktop player can answer it either way from the keyboard.

MoreStarButtons builds both answers to the offer, but it returns only the "Yes" pill, which each of its two callers puts in keys.m_Confirm. The button that Kit::TextButton returns for "No" is dropped, so no key list ever receives it from here. With the offer open, Enter therefore raises UI_MORE_STAR_YES, while Escape has no way to raise UI_MORE_STAR_NO.

KeyboardShortcuts already has an m_Escape list, and a key presses the first button in its list that a tap could reach. That makes it enough to register the decline button; I need no new key handling. I could return both buttons and let the two callers register them, but then BuildNew and BuildOld would repeat the same pair of statements. Passing keys into MoreStarButtons keeps the rule in one place, and the function then has nothing to return.

The position in m_Escape matters. Other buttons on that list, probably pause and resume, may be registered before the offer is built. If one of them were still reachable beside the offer, appending "No" would let that button win. Inserting "No" at the front makes Escape answer the offer whenever "No" can be tapped. When it is hidden, disabled or covered, it is skipped and the other buttons are tried in their present order. m_Confirm still gets the "Yes" pill by push_back at the same point of each builder, so Enter behaves as before.

A test should open the offer in each art, press Escape, and expect UI_MORE_STAR_NO once and no pause. It should also check that Enter still raises UI_MORE_STAR_YES, and that Escape still pauses when the offer is closed. The layout does not move: with y at -250 the decline button stays at -342, and with y at -160 it stays at -252. The class comment on KeyboardShortcuts describes Escape as pausing and resuming, so it could mention the offer later.

@@ -111,13 +111,18 @@
   return tag;
 }
 
-engine::Button* MoreStarButtons(const Kit& kit, const framework::EventsList& ev, GameObject* parent, float y) {
+// The offer's two buttons and the keys that press them: Enter takes the offer, Escape
+// declines it.
+void MoreStarButtons(const Kit& kit, const framework::EventsList& ev, GameObject* parent, float y,
+                     ui::KeyboardShortcuts& keys) {
   engine::Button* yes =
       // Translators: takes the game's stars a second time, after a video.
       kit.Pill(parent, "Yes", Kit::kCentre, {0, y}, {320, 96}, TrLater("GET THEM"), ev.UI_MORE_STAR_YES, "icon_video");
-  Kit::TextButton(parent, "No", Kit::kCentre, {0, y - kDeclineDrop}, {260, 56}, TrLater("No, thanks"),
-                  ev.UI_MORE_STAR_NO);
-  return yes;
+  engine::Button* no = Kit::TextButton(parent, "No", Kit::kCentre, {0, y - kDeclineDrop}, {260, 56},
+                                       TrLater("No, thanks"), ev.UI_MORE_STAR_NO);
+  keys.m_Confirm.push_back(yes);
+  // Ahead of Escape's other buttons: while the offer can be declined, the key answers it.
+  keys.m_Escape.insert(keys.m_Escape.begin(), no);
 }
 
 }  // namespace
@@ -135,7 +140,7 @@
   art.m_TextGetStar = Kit::Caption(star, "Value", Kit::kCentre, {0, -8}, {120, 80}, "0", 66, Kit::kInk);
   Kit::Caption(offer, "Message", Kit::kCentre, {0, -140}, {440, 80},
                TrLater("Watch a short video\nand get them again!"), 30, Kit::kWhite, false);
-  keys.m_Confirm.push_back(MoreStarButtons(kit, ev, offer, -250));
+  MoreStarButtons(kit, ev, offer, -250, keys);
 
   // The game-over screen frames the live final board.
   GameObject* gameOver = Kit::Panel("GameOver", column, 1.0f);
@@ -203,7 +208,7 @@
   art.m_TextGetStar = Kit::Caption(card, "Value", Kit::kCentre, {0, -22}, {200, 60}, "+0", 52, Kit::kGold);
   Kit::Caption(card, "Message", Kit::kCentre, {0, -74}, {380, 36}, TrLater("Watch a video to double them"), 24,
                Kit::kWhite, false);
-  keys.m_Confirm.push_back(MoreStarButtons(kit, ev, card, -160));
+  MoreStarButtons(kit, ev, card, -160, keys);
 
   // The game-over screen: a card with the top tile above the still copy of the final
   // board and the buttons below it.
